The text tests leave several promises of the library and the editor unchecked. No test saves several changed texts when one of them conflicts, or removes a new text before it is stored. No test checks that "Odvolat změny" returns to the last "Uložit změny", or that a read-only record refuses typing and formatting. A regression there would lose or wrongly store a user's words. Please cover these cases. Tests that edit a stored text should also load exactly the row they inserted, rather than relying on it being alone in TEXTY or on its name.

The comment at the top of the tests says what they cover: closing after a failed save, a library text inserted at the caret, the formatting keys and the ruler. It mentions neither a save of several changes nor a read-only record. Those are the places where a fault costs the user something, because they decide which words reach the database and which words come back after an undo.

The first gap is the save. `TextLibrary::Save` is declared to write every change in one transaction, and after `ResSaveFailed` nothing is stored and the changes stay to be saved again. A conflict with a single changed row cannot tell a real transaction from a loop that stops at the first failing row, since there is no second change that could slip through. Two renamed texts are needed, only one of which has been changed by another workstation.

I take "První" and "Druhý", rename both to "První nově" and "Druhý nově", and let a second connection set the latter to 'Jinde' and raise its KLIC. `Save` has to return `ResSaveFailed`, the database has to keep "První" and "Jinde", and the library has to report itself as modified. If rows were stored one by one, "První nově" could already be in the table, and the check on the first text would catch it.

The same test can also pin the retry. Once the second connection lowers KLIC again, the counter matches what the library read, so the unchanged pending rows should go through. Both new names are then expected in the database and the current key is still the second text. Lowering a counter is not something a user does, but it is the shortest way to show that the failed attempt left the pending rows intact, without reloading them and so losing the very state under test.

The second gap is a text that is added and removed before any save. `RowCache` says that an inserted row is simply dropped, whereas a stored one is remembered for deletion. So after `Add` and `Remove` the cache should hold the one original row, `deletedCount()` should be 0 and `isModified()` should be false. A following `Save` leaves one row in the table. A mistake here would queue a delete for a key the table never had, which could then look like a conflict.

I write both of these against `TextLibrary` directly and not through `TfTexty`. The rules live in the library, and the window would add a chooser, messages and a question that say nothing about storage. Working on the library also means that no scripted answers are needed.

The third gap is the state that `OdvolatZmeny` goes back to. The editor's declaration says that "Uložit změny" sets that state, so a test has to call `UlozZmeny` between two changes. Otherwise the only state to return to is the one from the binding, and an `UlozZmeny` that did nothing would go unnoticed.

With the stored text "jedna", I type " dva" and call `UlozZmeny`, after which `isChanged()` should be false. Then I make "jedna" bold, which alone should count as a change, and type " tři". `OdvolatZmeny` should give "jedna dva": returning "jedna" would mean the saved state was ignored, and a surviving bold run would mean that only the characters were restored. Comparing `runs` as well as the plain text covers both.

That test also marks the border between the row and the table. `UlozZmeny` concerns the row in the cache, and the caller's own save stores it. So TEXT in the database should still read "jedna" at the end, while the row reads "jedna dva".

The fourth gap is `setReadOnly`, which should leave the text shown only. Blocking the keys is not enough, because `QTextEdit` accepts formatting from code even when it is read-only. The test therefore types over a selection and also calls `Tucne`, `Podtrzeni` and `Zarovnat`. It expects the same runs, a row that is not dirty and a stored value that is still the plain "nedotčený text", not an RTF rewrite of it. I switch read-only off afterwards and type "x" over the first nine characters, which should give "x text". That shows the first half passed because of the setting and not because the typed keys never arrived.

The new editor tests need a row loaded from TEXTY, and the existing ways of loading one are uneven. Three tests run `SELECT * FROM TEXTY` without a condition and take whatever row is current after `load`. That is right only while the table holds a single text. If a test with "Klávesy" gained a second text, the query without an ORDER BY could put either one first. The fourth test selects by the name 'Jiný', which ties the query to a literal repeated from the insert.

`insertText` already returns the key, so I add a small `loadText` next to it that selects by UNCIS and checks that exactly one row came back. It takes the `RowCache` by reference because `RowCache` is a `QObject` and cannot be returned by value. For the present tests the loaded row is the same one as before: in the three cases it is the text just inserted, and in the fourth it is the text named "Jiný".

One limit of `loadText` is that `QVERIFY2` and `QCOMPARE` inside a helper return only from the helper. The failure is still recorded against the running test, but the test goes on and may report more failures after it. `chooseText` beside it would behave the same way with its `QVERIFY2`, so I keep to that convention and do not add a check after every call.

Finally, the opening comment should name the new subjects, since it serves as the summary of what is tested. The existing expectations on the ruler, the printing, the keys and the inserted library text stay as they are; in those tests only the way the row is fetched changes. The new expectations rest on what the library, the cache and the editor declare, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The library of defined texts and the rich-text editor on real database files:
 // adding, renaming, formatting, saving and reopening a text; the program's own texts
-// (with a code) that nothing removes; closing after a failed save; a library text
-// inserted at the caret; the formatting keys and the ruler.
+// (with a code) that nothing removes; closing after a failed save; a save that stores
+// all changes or none; a library text inserted at the caret; the state "Odvolat změny"
+// goes back to; a read-only record; the formatting keys and the ruler.
 #include <QtTest>
 #include <QClipboard>
 #include <QComboBox>
@@ -130,6 +131,15 @@
         if (!q.exec())
             qWarning() << q.lastError().text();
         return key;
+    }
+    // Loads the one text with the key into the cache, as a record whose TEXT column is edited.
+    void loadText(RowCache &rows, int key)
+    {
+        QSqlQuery q = DM->NewQuery();
+        QVERIFY2(q.exec(QStringLiteral("SELECT * FROM TEXTY WHERE UNCIS = %1").arg(key)),
+                 qPrintable(q.lastError().text()));
+        rows.load(q);
+        QCOMPARE(rows.rowCount(), 1);
     }
     // Picks a text by its name in the chooser, the same way a user would, and checks that the
     // library moved its current row to it.
@@ -379,6 +389,63 @@
                  QStringLiteral("Zpět"));
     }
 
+    void oneConflictStoresNoneOfTheChanges()
+    {
+        const int mine = insertText(QString(), QStringLiteral("První"), QStringLiteral("a"));
+        const int shared = insertText(QString(), QStringLiteral("Druhý"), QStringLiteral("b"));
+        const QString nameOf = QStringLiteral("SELECT POPIS FROM TEXTY WHERE UNCIS = %1");
+        TextLibrary library;
+        QCOMPARE(library.Open(), 0);
+        RowCache &rows = library.rows();
+        QVERIFY(rows.locate(QStringLiteral("UNCIS"), mine));
+        rows.setValue(QStringLiteral("POPIS"), QStringLiteral("První nově"));
+        QVERIFY(rows.locate(QStringLiteral("UNCIS"), shared));
+        rows.setValue(QStringLiteral("POPIS"), QStringLiteral("Druhý nově"));
+
+        // another workstation changes only one of the two texts
+        auto second = secondWorkstation();
+        QVERIFY(second);
+        {
+            QSqlQuery q = second->NewQuery();
+            QVERIFY(q.exec(QStringLiteral("UPDATE TEXTY SET POPIS = 'Jinde', KLIC = KLIC + 1 WHERE UNCIS = %1").arg(shared)));
+        }
+        QCOMPARE(library.Save(), int(TextLibrary::ResSaveFailed));
+        // The text without a conflict is not stored either, and both changes stay pending.
+        QCOMPARE(scalar(nameOf.arg(mine)).toString(), QStringLiteral("První"));
+        QCOMPARE(scalar(nameOf.arg(shared)).toString(), QStringLiteral("Jinde"));
+        QVERIFY(library.isModified());
+
+        // With the counter back at what the library read, the same changes go through.
+        {
+            QSqlQuery q = second->NewQuery();
+            QVERIFY(q.exec(QStringLiteral("UPDATE TEXTY SET KLIC = KLIC - 1 WHERE UNCIS = %1").arg(shared)));
+        }
+        second.reset();
+        QCOMPARE(library.Save(), 0);
+        QCOMPARE(scalar(nameOf.arg(mine)).toString(), QStringLiteral("První nově"));
+        QCOMPARE(scalar(nameOf.arg(shared)).toString(), QStringLiteral("Druhý nově"));
+        QCOMPARE(library.currentKey(), shared);
+        QVERIFY(!library.isModified());
+    }
+
+    void newTextRemovedBeforeSavingLeavesNoTrace()
+    {
+        insertText(QString(), QStringLiteral("Úvod"), QStringLiteral("a"));
+        TextLibrary library;
+        QCOMPARE(library.Open(), 0);
+        const int key = library.Add();
+        QVERIFY(key > 0);
+        QCOMPARE(library.currentKey(), key);
+        QVERIFY(library.isModified());
+        QCOMPARE(library.Remove(), 0);
+        // The table never had the row, so there is nothing to delete at the save.
+        QCOMPARE(library.rows().rowCount(), 1);
+        QCOMPARE(library.rows().deletedCount(), 0);
+        QVERIFY(!library.isModified());
+        QCOMPARE(library.Save(), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TEXTY")), 1);
+    }
+
     void libraryTextGoesInAtTheCaretWithItsFormatting()
     {
         // the library text: bold red words and a plain one
@@ -396,15 +463,11 @@
         // The library text is stored as RTF produced by Rtf::write.
         const int inserted = insertText(QString(), QStringLiteral("Vložka"), Rtf::write(&library));
         // The second text supplies a real row that serves as the edited record.
-        insertText(QString(), QStringLiteral("Jiný"), QStringLiteral("jiný"));
+        const int other = insertText(QString(), QStringLiteral("Jiný"), QStringLiteral("jiný"));
 
         // any row with a rich-text column can be edited: here a remark of some record
         RowCache remark;
-        {
-            QSqlQuery q = DM->NewQuery();
-            QVERIFY(q.exec(QStringLiteral("SELECT * FROM TEXTY WHERE POPIS = 'Jiný'")));
-            remark.load(q);
-        }
+        loadText(remark, other);
         // The column is replaced with plain text, and that is the value the editor later takes
         // back on OdvolatZmeny.
         remark.setValue(QStringLiteral("TEXT"), QStringLiteral("Začátek konec"));
@@ -499,12 +562,7 @@
     void formattingKeysAndToolButtons()
     {
         RowCache row;
-        insertText(QString(), QStringLiteral("Klávesy"), QStringLiteral("jedna dva tři"));
-        {
-            QSqlQuery q = DM->NewQuery();
-            QVERIFY(q.exec(QStringLiteral("SELECT * FROM TEXTY")));
-            row.load(q);
-        }
+        loadText(row, insertText(QString(), QStringLiteral("Klávesy"), QStringLiteral("jedna dva tři")));
         TfTextEdit editor;
         // The tooltips name the keys tested below.
         QCOMPARE(editor.windowTitle(), QStringLiteral("Editor textů"));
@@ -626,11 +684,8 @@
         QCOMPARE(r.firstLine, 30.0);
 
         // clicked on the window's ruler
-        insertText(QString(), QStringLiteral("Pravítko"), QStringLiteral("první\ndruhý"));
         RowCache row;
-        QSqlQuery q = DM->NewQuery();
-        QVERIFY(q.exec(QStringLiteral("SELECT * FROM TEXTY")));
-        row.load(q);
+        loadText(row, insertText(QString(), QStringLiteral("Pravítko"), QStringLiteral("první\ndruhý")));
         TfTextEdit editor;
         editor.BindField(row, QStringLiteral("TEXT"));
         editor.show();
@@ -671,12 +726,11 @@
 
     void printsTheTextWithItsTitle()
     {
-        insertText(QString(), QStringLiteral("Tisk"), QStringLiteral("{\\rtf1\\ansi\\ansicpg1250 "
-                                                                     "{\\b P\\'f8\\'edstroje} v po\\'f8\\'e1dku\\par}"));
+        const int key = insertText(QString(), QStringLiteral("Tisk"),
+                                   QStringLiteral("{\\rtf1\\ansi\\ansicpg1250 "
+                                                  "{\\b P\\'f8\\'edstroje} v po\\'f8\\'e1dku\\par}"));
         RowCache row;
-        QSqlQuery q = DM->NewQuery();
-        QVERIFY(q.exec(QStringLiteral("SELECT * FROM TEXTY")));
-        row.load(q);
+        loadText(row, key);
         TfTextEdit editor;
         editor.BindField(row, QStringLiteral("TEXT"));
         // The print goes to a PDF file in the test's folder, so no printer is needed.
@@ -711,6 +765,69 @@
         editor.Unbind();
     }
 
+    void savedChangesAreTheStateToGoBackTo()
+    {
+        const int key = insertText(QString(), QStringLiteral("Stav"), QStringLiteral("jedna"));
+        RowCache row;
+        loadText(row, key);
+        TfTextEdit editor;
+        editor.BindField(row, QStringLiteral("TEXT"));
+        QTextEdit *text = editor.editor();
+        select(text, 5, 5);
+        typeText(text, QStringLiteral(" dva"));
+        QVERIFY(editor.isChanged());
+        QCOMPARE(editor.UlozZmeny(), 0);
+        QVERIFY(!editor.isChanged());
+
+        // formatting alone is a change too
+        select(text, 0, 5);
+        editor.Tucne();
+        QVERIFY(editor.isChanged());
+        select(text, 9, 9);
+        typeText(text, QStringLiteral(" tři"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("jedna dva tři"));
+
+        // Back to the saved state, not to the text the editor was bound to; the bold goes as well.
+        QCOMPARE(editor.OdvolatZmeny(), 0);
+        QCOMPARE(runs(*text->document()), QStringList({QStringLiteral("P1"), QStringLiteral("  [jedna dva] auto")}));
+        QVERIFY(!editor.isChanged());
+        QCOMPARE(Rtf::plainText(fieldText(row.value(QStringLiteral("TEXT")))), QStringLiteral("jedna dva"));
+        // The editor saves into the row only; the database waits for the caller's save.
+        QCOMPARE(fieldText(scalar(QStringLiteral("SELECT TEXT FROM TEXTY WHERE UNCIS = %1").arg(key))),
+                 QStringLiteral("jedna"));
+        editor.Unbind();
+    }
+
+    void readOnlyRecordIsShownOnly()
+    {
+        RowCache row;
+        loadText(row, insertText(QString(), QStringLiteral("Zámek"), QStringLiteral("nedotčený text")));
+        TfTextEdit editor;
+        editor.BindField(row, QStringLiteral("TEXT"));
+        editor.setReadOnly(true);
+        QTextEdit *text = editor.editor();
+        const QStringList before = runs(*text->document());
+        select(text, 0, 9);   // "nedotčený"
+        typeText(text, QStringLiteral("x"));
+        editor.Tucne();
+        editor.Podtrzeni();
+        editor.Zarovnat(QStringLiteral("C"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("nedotčený text"));
+        QCOMPARE(runs(*text->document()), before);
+        // The row keeps its plain text; it is not even rewritten as RTF.
+        QCOMPARE(fieldText(row.value(QStringLiteral("TEXT"))), QStringLiteral("nedotčený text"));
+        QVERIFY(!row.isDirty());
+        QVERIFY(!editor.isChanged());
+
+        // the same key does its work once the record may be changed
+        editor.setReadOnly(false);
+        select(text, 0, 9);
+        typeText(text, QStringLiteral("x"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("x text"));
+        QVERIFY(editor.isChanged());
+        editor.Unbind();
+    }
+
     void menuEntryOpensTheLibrary()
     {
         // A shell data module on its own named connection is created for the main window.
